The HUD benchmarks leave out cases that matter. BM_UiHitTest touches one fixed pixel, which falls on a button in the 200-button HUD but on nothing in the 50-button HUD, so its two figures compare a hit with a miss. BM_UiFrameQuads paints a HUD whose labels never change, so laying out changed text is missing from every frame figure. Please measure touches on the first button drawn, on the last one, and between buttons, each at both HUD sizes, and a frame in which all labels change. Hit test results may be renamed by case; BM_UiFrameQuads keeps its names and meaning.

BM_UiHitTest claims in its comment that one fixed point makes the 50-button and 200-button cases differ only in the number of buttons. I check that against the grid first, because a hit and a miss are different work. If the point lands on a button in one HUD and on nothing in the other, the two figures cannot be read as a scaling curve.

The buttons sit in rows of 20 at a pitch of 60 canvas units, starting at 40, and each is 56 units wide and high. A Canvas has a reference resolution of 1280 by 720 by default, so a 1920 by 1080 screen gives a scale of 1.5. Pixel (700, 300) is therefore about (466.7, 200) in canvas units. Column 7 is centred on x = 460 and spans 432 to 488, so the x coordinate is inside a button. Row 3 is centred on y = 220 and spans 192 to 248, so the y coordinate is inside that row.

Row 3 column 7 is button 67. It exists with 200 buttons, but 50 buttons end in row 2, whose top edge is at 188. So BM_UiHitTest/50 times a miss and BM_UiHitTest/200 times a hit, and the comment is wrong. Nothing in the benchmark would reveal this, because the result only goes to DoNotOptimize.

The place of the hit matters as well. UiSystem's hit test walks the draw list from the end, so the button drawn last is the first candidate and the button drawn first is nearly the last. A miss has to reject everything. Building the list probably dominates all three cases, but that is something the figures should show, not something the benchmark should assume. I want three probes: the last button, the first button, and a gap between buttons.

The frame benchmark has a different hole. UiPainter lays a text out once and keeps the layout until the text, size, rectangle or alignment changes. BM_UiFrameQuads never touches the labels, so only the first frame of a run pays for layout and all later frames reuse it. That is a fair measure of a still HUD, but a HUD in play has scores and timers that change. BM_TextLayout does time layout, but on a single long string and without the painter around it.

For the probes I could pick new literal pixels, but that repeats the present mistake: the numbers would depend on the grid, the size and the scale, and would go stale without a sign when any of them changes. Instead Hud keeps a list of the buttons' UiRects, and the benchmark asks screenRect() for the centre. The world owns the components and neither list is used after it is gone, so plain pointers are enough.

Worked through at scale 1.5, the first button is centred on (40, 40), which is pixel (60, 60) in both HUDs. The last of 50 buttons is column 9 of row 2, at (580, 160), which gives pixel (870, 240). The last of 200 is column 19 of row 9, at (1180, 580), which gives pixel (1770, 870). The midpoint of the first two centres is (70, 40), or pixel (105, 60). Button 0 ends at pixel 102 and button 1 starts at 108, so this point is in the 4-unit gap and misses at either size.

I also want the benchmark to refuse to time the wrong thing. Before the loop it runs the hit test once and compares the touched object with the expected one, where the gap expects no object at all. On a mismatch it calls SkipWithError and returns. The labels are not raycast targets, so the hit is the button's own image, and comparing the SceneObject behind the graphic with the one behind the UiRect is the right check. It costs one call outside the timed region.

For changing text I keep BM_UiFrameQuads as it is and add a separate benchmark beside it. Adding a second argument to the existing one would rename BM_UiFrameQuads/50 and /200, and figures kept under those names would lose their counterpart for no reason. Both benchmarks need the same painter, batcher and counter, so the loop moves into a paintFrames template that takes a callable to run before each frame. The still case passes an empty lambda, so its timed work should stay what it is today.

The change to the labels has to defeat the kept layout without distorting the result. Building a new string per label would mix allocation into the figure, and a growing number would change the glyph count over the run. Each label starts with the letter B, so I overwrite that first character in place, alternating between C and B. Take label 7: its text goes from "B<size=18>7</size>" to "C<size=18>7</size>" and back. It differs from the previous frame every time, the tag stays intact and there are always two glyphs. The painter keeps a single layout per UiText, so alternating two texts still forces a new layout each frame.

Changing all labels is deliberately the upper bound. A real HUD changes a few of them per frame, so its cost lies between the still figure and the changing one. Writing one character per label is inside the timed region, but it is tiny next to laying out the label. The comment on the tick has to say that the labels' text is now written, and the comment on the counter must explain why the last count still stands for every frame.

The hit test cases get names through BENCHMARK_CAPTURE, so BM_UiHitTest/50 becomes BM_UiHitTest/last_drawn/50 and so on. A filter on BM_UiHitTest still matches them. Losing the bare names is acceptable here, since the old pair mixes a miss with a hit and should not be compared with the new figures anyway.

What should be pinned down is that the cases measure what their names say. The check before the hit test loop does that for the probes at both sizes. For the frames, the quads counter should be equal between the still and the changing benchmark at the same size. With one quad per image and per glyph, which is probably how the painter emits them, 50 buttons give 190 quads: 50 images and 140 glyphs. A difference between the two benchmarks would mean that the altered letter had damaged a label.

@@ -1,8 +1,10 @@
 // UI costs on the CPU, without GL: laying out rich text, building a frame's draw list and
-// quads for a full HUD, and hit testing a touch against it.
+// quads for a full HUD whose labels stand still or all change, and hit testing touches that
+// land on its first button, on its last button or between two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -56,6 +58,10 @@
     // Owns the whole HUD. The component types are registered and the screen size set before the
     // first object is made.
     World world;
+    // The buttons' rectangles and the labels, both in creation order. The buttons are drawn in
+    // that order too, so the last one is the topmost. The world owns the components.
+    std::vector<UiRect*> buttons;
+    std::vector<UiText*> labels;
     explicit Hud(int n) {
         Log::setEcho(false);
         registerUiComponents();
@@ -71,6 +77,7 @@
             // row 9 (y = 580).
             r.anchoredPosition = Vec2(float(40 + (i % 20) * 60), float(40 + (i / 20) * 60));
             r.sizeDelta = Vec2(56, 56);
+            buttons.push_back(&r);
             b.addComponent<UiImage>().color = Color(0.2f, 0.6f, 0.3f, 1);
             b.addComponent<UiButton>();
             SceneObject& label = world.createObject("Label", &b);
@@ -82,41 +89,85 @@
             t.text = "B<size=18>" + std::to_string(i) + "</size>";
             t.alignment = "middle-center";
             t.raycastTarget = false;
+            labels.push_back(&t);
         }
-        // The only tick the HUD gets. The timed loops never advance the world, so they paint or
-        // probe the same still HUD in each iteration.
+        // The only tick the HUD gets. The timed loops never advance the world, so the buttons stay
+        // where they are in each iteration. Only BM_UiFrameChangingText writes to the HUD, and only
+        // to the labels' text.
         world.tick(0.02f);
     }
 };
 
-void BM_UiFrameQuads(benchmark::State& state) {
-    Hud hud(int(state.range(0)));
+/// Times whole frames of `hud`, each one after a call of `beforeFrame`, which is timed too.
+template <class F>
+void paintFrames(benchmark::State& state, Hud& hud, F beforeFrame) {
     // The painter and batcher outlive the loop, so building them and loading the font are not
     // timed. begin() starts the next frame on the same batcher.
     UiPainter painter(font());
     UiBatcher batcher;
     size_t quads = 0;
     for (auto _ : state) {
+        beforeFrame();
         batcher.begin(1920, 1080);
         painter.paint(UiSystem::drawList(hud.world), batcher, false);
         quads = batcher.quadCount();
         benchmark::DoNotOptimize(quads);
     }
-    // The count from the last iteration, not a sum; the HUD does not change between frames.
+    // The count from the last iteration, not a sum; no caller changes the number of glyphs or
+    // images between frames.
     state.counters["quads"] = double(quads);
+}
+
+// A still HUD: the painter lays the labels out in the first frame and reuses that afterwards.
+void BM_UiFrameQuads(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    paintFrames(state, hud, [] {});
 }
 BENCHMARK(BM_UiFrameQuads)->Arg(50)->Arg(200);
 
-void BM_UiHitTest(benchmark::State& state) {
+// The other extreme: every label differs from the frame before, so each one is laid out again.
+// A HUD in play, with a few changing labels, costs something between the two.
+void BM_UiFrameChangingText(benchmark::State& state) {
     Hud hud(int(state.range(0)));
+    bool odd = false;
+    paintFrames(state, hud, [&] {
+        odd = !odd;
+        // Swaps the leading "B" in place: no allocation, and as many glyphs as before.
+        for (UiText* label : hud.labels) label->text[0] = odd ? 'C' : 'B';
+    });
+}
+BENCHMARK(BM_UiFrameChangingText)->Arg(50)->Arg(200);
+
+/// Where a touch lands. The hit test walks the draw list from its end, so it comes to the last
+/// button early and to the first one late, and in the gap it has to reject them all.
+enum class Probe { LastDrawn, FirstDrawn, Gap };
+
+void BM_UiHitTest(benchmark::State& state, Probe probe) {
+    Hud hud(int(state.range(0)));
+    const UiRect* target = nullptr;
+    if (probe == Probe::LastDrawn) target = hud.buttons.back();
+    if (probe == Probe::FirstDrawn) target = hud.buttons.front();
+    // Taken from the laid out rectangles, so the point follows the grid and the canvas scale. The
+    // gap is halfway between the first two buttons.
+    const Vec2 pixel = target ? target->screenRect().center()
+                              : (hud.buttons[0]->screenRect().center() + hud.buttons[1]->screenRect().center()) * 0.5f;
+
+    // Checked once, untimed: a touch that lands elsewhere would be timed under the wrong name.
+    const auto found = UiSystem::hitTest(hud.world, pixel);
+    const SceneObject* touched = found ? &found->graphic->object() : nullptr;
+    const SceneObject* expected = target ? &target->object() : nullptr;
+    if (touched != expected) {
+        state.SkipWithError("the touch does not land where this case needs it");
+        return;
+    }
     for (auto _ : state) {
-        // One fixed point for both HUD sizes, so the two cases differ only in the number of
-        // buttons.
-        auto hit = UiSystem::hitTest(hud.world, Vec2(700, 300));
+        auto hit = UiSystem::hitTest(hud.world, pixel);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_UiHitTest)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_UiHitTest, last_drawn, Probe::LastDrawn)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_UiHitTest, first_drawn, Probe::FirstDrawn)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_UiHitTest, gap, Probe::Gap)->Arg(50)->Arg(200);
 
 } // namespace
 
